When an effect disagrees with the reference, the failure gives only the picture's size and content kind. Whoever investigates must find the wrong pixel or progress text alone, and the default Diffusing check does not give a position either. Two gaps make this worse. The many-sizes comparison runs applyEffect but not runEffect, the form the editor uses. The reference is also not held to any fixed number, so a mistake shared with the effect passes. Failures should say where and how the results differ, runEffect should be compared too, and each effect should have pixels worked out by hand.

The comparison loop builds one string, `where`, from width, height and content kind, and passes it to both `QVERIFY2` calls. If a single pixel of a 257 x 129 picture is wrong, the output is "257x129 content 2" and nothing more. That picture has 33153 pixels, so the next step is always to add temporary printing. The same string also serves the progress texts, where the useful fact is which text is wrong and what it should say.

The loop also has a coverage gap. It calls `applyEffect` with a result buffer that holds a random fill, which is a good way to catch writes to pixels an effect should leave alone. `runEffect` is a separate entry point with its own promise: the result starts as a copy of the source, so unvisited edges keep the picture's own colours. The editor relies on that form, and the loop does not exercise it.

The third weakness is in the method itself. The loop proves that two implementations agree, not that either is right. If someone misreads a rule and changes the reference and the fast code together, every size and content still passes. A few literal answers, worked out without running either implementation, close that hole cheaply.

For the messages I want a small function that takes the actual and expected pictures and describes the first difference in row order, plus how many pixels differ. The count matters because one wrong pixel suggests an edge mistake, while thousands suggest wrong arithmetic. Colours are printed as three channels rather than as a packed integer, since 4276545 tells a reader much less than (65, 65, 65). Blue is taken by `B`, a floor division without a modulo, so stray bits above the 24 colour bits show up as a blue value outside 0..255.

I keep the equality conditions exactly as they are and change only the description. `PixelBuffer` already has a defaulted `operator==`, so replacing it with "the description is empty" would make the verdict depend on the new formatting code. The description may also be evaluated when a check passes, depending on how `QVERIFY2` expands. The function therefore returns at once for equal pictures, and the normal run pays at most one more comparison per check.

The progress texts get an overload that works the same way. It walks up to the longer of the two lists and substitutes the word "nothing" where one list has ended, so a missing last text is reported like a wrong one. One detail needs care: these texts contain percent signs. Passing both strings in a single two-argument `arg` call replaces the placeholders in one pass, so a percent sequence inside the first text cannot be taken for the second placeholder.

For example, suppose a 3x3 picture of content kind 1 comes back with (66, 66, 66) at (2, 1) where the reference has (65, 65, 65). Today the message is "3x3 content 1". With the new description it is "3x3 content 1: at (2, 1) (66, 66, 66) instead of (65, 65, 65), 1 of 9 pixels differ". That position is on the right edge, which already points at how neighbours outside the picture are counted.

For `runEffect` I run the reference a second time on a copy of the source, with the same seed, and compare both the picture and the texts. Reusing the first expected picture is not possible, because its unvisited pixels hold the random fill. The shared generator `gen` is not drawn from again, so the sizes, pictures, fills and seeds of the existing comparison stay as they are. The price is roughly double the work per picture, which I accept because the alternative is a second loop with its own, smaller list of sizes.

The hand-worked pixels fit a data-driven test with one row per case. A source is a uniform ground with one spot of another colour, and each row names the pixel to look at and its expected colour. That is enough for the two flips: on a 3 x 2 picture a spot at (0, 0) has to land at (2, 1) for the half turn and at (2, 0) for the left-right mirror. Storing whole pictures in the table would be harder to read and would not test more. Each row is checked against the reference first and `runEffect` second, so a failure shows which side is wrong.

Softening shows why the values must be chosen with care. On a 3 x 3 picture with ground 99, pixel (2, 1) has six neighbours inside and three outside, and each outside one counts as -1, so the result is 591 / 9, floored to 65. If outside pixels counted as 0, the answer would be 594 / 9, exactly 66. A ground of 100 would give 66 under both rules and pin nothing. At the corner (2, 2) the sum is 396 - 5, which floors to 43 instead of 44.

Sharpening and embossing can carry several facts in one pixel by using different channels. For sharpening, a spot of (100, 100, 101) on a ground of (90, 99, 100) gives 105, 100.5 and 101.5, and rounding ties to even makes that (105, 100, 102). Pixel (2, 2) of the same 4 x 4 picture must keep its colour, which pins the range the effect visits. For embossing, 200 against 10 clamps at 255, equal channels give 128, and 10 against 200 gives the absolute value 62.

Lighting needs a picture wide enough for the light to go negative. At 91 x 40 the last column starts at -50, so a grey of 100 becomes floor(50 - 12.5) = 37 in the first row, and 62 in the second row once the light has been raised to 50. Solarizing gets its thresholds at 127 and 128, including the blue value 128, which stays unchanged.

Diffusing takes a random source, so its rows pass a constant draw. A draw of 0.1 maps to -1.6, which rounds to an offset of -2 in both directions; pixel (2, 2) then shows (0, 0), and pixel (1, 1) reads outside and turns black. I avoid draws that land exactly on a tie such as 0.125, because seeded random draws hardly ever hit one, and the existing comparison therefore gives little evidence about how the fast code rounds it.

The default Diffusing test has the same silence in miniature: its distance checks are plain `QVERIFY`, and its black-pixel message gives no position. I name the source column and row once, check them against the same limit of 2, and print both positions. The bounds themselves do not move. The opening comment also has to say that both entry points are compared and that the reference is held to fixed pixels, since it is where a reader learns what this test guarantees.

@@ -1,10 +1,15 @@
 // Every effect against a column-by-column reference written straight from the
 // arithmetic, on many sizes and picture contents: the fast row loops (and their
 // SIMD lanes) must give the same bits, the same untouched pixels and the same
-// progress texts.
+// progress texts, through applyEffect and through the editor's runEffect. The
+// reference itself is held to single pixels worked out by hand.
 #include "image/effects.h"
 
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +29,9 @@
 // Clamps each channel to 0..255 first, so overshoot from Emboss or Sharpen and negatives from
 // Soften never reach a neighbouring channel.
 int pack(int r, int g, int b) { return clampChannel(r) + 256 * clampChannel(g) + 65536 * clampChannel(b); }
+int grey(int v) { return pack(v, v, v); }
+// For messages. B has no modulo, so stray bits above the colour show as a blue outside 0..255.
+QString channels(int c) { return QStringLiteral("(%1, %2, %3)").arg(R(c)).arg(G(c)).arg(B(c)); }
 
 // Walks columns left to right, each top to bottom, and writes into d only the pixels an effect
 // visits, so the others keep d's prior content; random draws and progress texts follow that same
@@ -136,6 +144,43 @@
         px = static_cast<int>(v & 0xffffffu);
     }
     return p;
+}
+
+// Where two pictures first differ, row by row, and in how many pixels; empty when they are equal.
+QString difference(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width).arg(actual.height).arg(expected.width).arg(expected.height);
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int a = actual.at(x, y);
+            const int e = expected.at(x, y);
+            if (a == e)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("at (%1, %2) %3 instead of %4").arg(x).arg(y).arg(channels(a), channels(e));
+            ++count;
+        }
+    return first + QStringLiteral(", %1 of %2 pixels differ").arg(count).arg(expected.width * expected.height);
+}
+
+// The first progress text that differs; a list that ends early counts as "nothing" from there on.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString a = actual.value(i, QStringLiteral("nothing"));
+        const QString e = expected.value(i, QStringLiteral("nothing"));
+        // Both in one arg call: the texts hold percent signs of their own.
+        if (a != e)
+            return QStringLiteral("text %1 is '%2' instead of '%3'").arg(i).arg(a, e);
+    }
+    return {};
 }
 
 } // namespace
@@ -179,11 +224,95 @@
                 const auto seed = static_cast<std::uint32_t>(gen());
                 reference(eff, src, expected, expectedTexts, seededUnitRandom(seed));
                 applyEffect(eff, src, actual, [&](const QString& t) { actualTexts << t; }, seededUnitRandom(seed));
-                const QByteArray where = QStringLiteral("%1x%2 content %3").arg(w).arg(h).arg(kind).toLatin1();
-                QVERIFY2(actual == expected, where.constData());
-                QVERIFY2(actualTexts == expectedTexts, where.constData());
+                const QString where = QStringLiteral("%1x%2 content %3: ").arg(w).arg(h).arg(kind);
+                QVERIFY2(actual == expected, qPrintable(where + difference(actual, expected)));
+                QVERIFY2(actualTexts == expectedTexts, qPrintable(where + difference(actualTexts, expectedTexts)));
+
+                // The editor's form starts from a copy of the source, so there the unvisited pixels
+                // keep the picture's own colours.
+                PixelBuffer expectedEdit = src;
+                QStringList expectedEditTexts;
+                QStringList editTexts;
+                reference(eff, src, expectedEdit, expectedEditTexts, seededUnitRandom(seed));
+                const PixelBuffer edit =
+                    runEffect(eff, src, [&](const QString& t) { editTexts << t; }, seededUnitRandom(seed));
+                const QString whereEdit = where + QStringLiteral("runEffect, ");
+                QVERIFY2(edit == expectedEdit, qPrintable(whereEdit + difference(edit, expectedEdit)));
+                QVERIFY2(editTexts == expectedEditTexts,
+                         qPrintable(whereEdit + difference(editTexts, expectedEditTexts)));
             }
         }
+    }
+
+    // Single pixels worked out by hand: a mistake made alike in the reference and in the effect
+    // would pass the comparison above. Each source is one ground colour with one spot on it.
+    void matchesHandWorkedPixels_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<int>("spotColour");
+        QTest::addColumn<QPoint>("seen");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<double>("draw");
+        const auto row = [](const char* name, Effect e, QSize size, int ground, QPoint spot, int spotColour,
+                            QPoint seen, int expected, double draw = 0.5) {
+            QTest::newRow(name) << static_cast<int>(e) << size << ground << spot << spotColour << seen << expected
+                                << draw;
+        };
+        const QPoint o(0, 0);
+        const QPoint p(1, 1);
+        const int mark = pack(200, 30, 7);
+        row("flip horizontal, half turn", Effect::FlipHorizontal, QSize(3, 2), 0, o, mark, QPoint(2, 1), mark);
+        row("flip vertical, left to right", Effect::FlipVertical, QSize(3, 2), 0, o, mark, QPoint(2, 0), mark);
+        // 62 / 3 is 20.67.
+        row("grayscaling, floor", Effect::Grayscaling, QSize(1, 1), 0, o, pack(10, 20, 32), o, grey(20));
+        row("inverting", Effect::Inverting, QSize(1, 1), 0, o, pack(0, 100, 255), o, pack(255, 155, 0));
+        // Neighbours outside count -1 each: (594 - 3) / 9 and (396 - 5) / 9, where 0 would give 66 and 44.
+        row("softening, first pixel kept", Effect::Softening, QSize(3, 3), grey(99), o, grey(200), o, grey(200));
+        row("softening, right edge", Effect::Softening, QSize(3, 3), grey(99), o, grey(200), QPoint(2, 1), grey(65));
+        row("softening, last corner", Effect::Softening, QSize(3, 3), grey(99), o, grey(200), QPoint(2, 2), grey(43));
+        // 105, 100.5 and 101.5, ties to even; (2, 2) is already past the visited range.
+        const int ground = pack(90, 99, 100);
+        const int spot = pack(100, 100, 101);
+        row("sharpening, ties", Effect::Sharpening, QSize(4, 4), ground, p, spot, p, pack(105, 100, 102));
+        row("sharpening, kept", Effect::Sharpening, QSize(4, 4), ground, p, spot, QPoint(2, 2), ground);
+        // 318 is clamped, equal channels give 128, -62 loses its sign.
+        row("embossing", Effect::Embossing, QSize(4, 4), pack(10, 77, 200), p, pack(200, 77, 10), p,
+            pack(255, 128, 62));
+        row("solarizing, blue turned", Effect::Solarizing, QSize(1, 1), 0, o, pack(127, 128, 200), o,
+            pack(128, 128, 55));
+        row("solarizing, blue 128 kept", Effect::Solarizing, QSize(1, 1), 0, o, pack(200, 0, 128), o,
+            pack(200, 255, 128));
+        // A draw of 0.1 is an offset of -1.6, rounded to -2.
+        row("diffusing, two back", Effect::Diffusing, QSize(3, 3), grey(9), o, mark, QPoint(2, 2), mark, 0.1);
+        row("diffusing, outside", Effect::Diffusing, QSize(3, 3), grey(9), o, mark, p, 0, 0.1);
+        // The last column starts at light -50; the floor of 50 holds from the second row on.
+        row("lighting, first row", Effect::Lighting, QSize(91, 40), grey(100), o, mark, QPoint(90, 0), grey(37));
+        row("lighting, second row", Effect::Lighting, QSize(91, 40), grey(100), o, mark, QPoint(90, 1), grey(62));
+    }
+    void matchesHandWorkedPixels()
+    {
+        QFETCH(int, effect);
+        QFETCH(QSize, size);
+        QFETCH(int, ground);
+        QFETCH(QPoint, spot);
+        QFETCH(int, spotColour);
+        QFETCH(QPoint, seen);
+        QFETCH(int, expected);
+        QFETCH(double, draw);
+        const Effect eff = static_cast<Effect>(effect);
+        const UnitRandom steady = [draw] { return draw; };
+        PixelBuffer src(size.width(), size.height(), ground);
+        src.set(spot.x(), spot.y(), spotColour);
+        // The reference first, so a failure tells which of the two is wrong.
+        PixelBuffer byReference = src;
+        QStringList texts;
+        reference(eff, src, byReference, texts, steady);
+        QCOMPARE(channels(byReference.at(seen.x(), seen.y())), channels(expected));
+        const PixelBuffer byEffect = runEffect(eff, src, {}, steady);
+        QCOMPARE(channels(byEffect.at(seen.x(), seen.y())), channels(expected));
     }
 
     void defaultDiffusingStaysWithinTwoPixels()
@@ -201,11 +330,16 @@
             for (int x = 0; x < w; ++x) {
                 const int c = d.at(x, y);
                 if (c == 0) {
-                    QVERIFY2(x < 2 || y < 2 || x >= w - 2 || y >= h - 2, "black inside the picture");
+                    QVERIFY2(x < 2 || y < 2 || x >= w - 2 || y >= h - 2,
+                             qPrintable(QStringLiteral("black inside the picture at (%1, %2)").arg(x).arg(y)));
                     continue;
                 }
-                QVERIFY(std::abs((c - 1) % w - x) <= 2);
-                QVERIFY(std::abs((c - 1) / w - y) <= 2);
+                const int fromX = (c - 1) % w;
+                const int fromY = (c - 1) / w;
+                const QByteArray where = QStringLiteral("(%1, %2) comes from (%3, %4)")
+                                             .arg(x).arg(y).arg(fromX).arg(fromY).toLatin1();
+                QVERIFY2(std::abs(fromX - x) <= 2, where.constData());
+                QVERIFY2(std::abs(fromY - y) <= 2, where.constData());
             }
     }
 };
